The money tests leave gaps around input that must be refused. Reading past the 64-bit limit is checked next to one plain two-decimal amount, so other digit counts and grouped text are not held to it. plainNumber, which serves figures a person types, has no checks. Several slips in typed amounts, oversized currency digits that would look valid if narrowed, and more wrongly typed currency fields are also missing. Please cover these cases, including a rejected currency leaving the process-wide format alone, so a regression cannot turn bad input into a wrong amount unnoticed.

These tests guard code where a mistake is expensive: if a malformed text is accepted, the result is still a plausible integer, and nothing later tells it apart from a real amount. So I want the refusals pinned as firmly as the successes. The contract in money.h is explicit enough for that. parseMoney returns none for anything that is not an unsigned amount with at most `digits` decimals, it throws StateError beyond 64 bits, and withCurrency throws TypeError for fields of the wrong type.

The clearest gap is the 64-bit limit. The StateError check that closes the typed-text test uses "92233720368547758.08" with kPointComma, which is one plain text at two decimals. The limit applies to minor units, though, so the text that reaches it moves with the digit count. With no decimals it is "9223372036854775807", and with four it is "922337203685477.5807". An error in scaling for one digit count could pass the present check.

I therefore want pairs of neighbouring texts: the largest amount that fits, and the one that is a single minor unit above it. The first must read as INT64_MAX and the second must throw StateError. Using pairs matters, because a reader that throws too early would satisfy a check that looks at the failing side alone. The pairs cover 0, 1, 2, 3 and 4 digits, which is the whole range the format documents, and some of them carry group signs in the point and comma styles.

There is a second way past the limit that the pairs do not show. When a person leaves out decimals, the missing ones count as zeros. With two digits, "92233720368547758" is 9223372036854775800 minor units, which is INT64_MAX - 7 and fits. "92233720368547758.1" becomes 9223372036854775810 and does not fit, although it has fewer characters than the largest valid text. I also add "92233720368547759" and a 1 followed by twenty zeros, the latter being too large even for an unsigned 64-bit integer.

For the typed-text table, the rows around "$5" already refuse "+5", "1e3" and an empty text. I add slips that exercise other conditions: blanks alone, a lone ".", a trailing minus and two decimal points. The more interesting ones combine a correct group with a later fault. "1,234.567" has a well-placed group sign but three decimals where kPointComma allows two, and "1,234." has no digits after the point.

The same table should also refuse groups that go wrong after a good start. In "1,234,56" the first two groups are fine and the last is short. "1, 234" mixes a comma and a blank, while the header allows one kind of group sign in an amount. "1  234" has an empty group between its two blanks. Each of them could become 1234 or 123456 whole units in a reader that simply drops the signs, so the expected value is std::nullopt in all three.

Hindi needs its own rows, because its outer groups have two digits and its last group has three. The neighbouring rows refuse "1,00,0000" and "123,45,678". I add "1,00,00", where the last group is short, and "1,00,000,000", which starts in twos and then continues in threes. A reader that judged each group separately might let the second one through. "1234,567" and "1,00 000" cover an overlong first group and mixed signs under the same locale.

plainNumber deserves a test beside the parseMoney ones. The header describes it as reading signs the way parseMoney does, for every figure a person types, and it returns text with "." as the decimal point and no group signs. A fault there would probably affect quantities or rates instead of amounts. I can derive its results from the documented rules: "8.765,43" with kCommaPoint becomes "8765.43", and "12,50" with kPointComma gives none.

It has one property that is easy to break by being helpful. What remains after the signs are resolved is not checked, so "-1" stays "-1", and I read the same sentence as keeping "5.123" even though the format has two digits. I leave out texts such as "1,2,3" with a decimal comma, because the header does not settle whether plainNumber or parseMoney refuses them. For the texts plainNumber does refuse, the test also asks parseMoney, which must refuse them too.

The currency digits table has a subtler hole. It contains 18446744073709551615, but narrowing that value to a 32-bit int normally gives -1, which is outside 0 to 4 as well. The row therefore passes whether the range is checked before or after narrowing. The row with -9223372036854775808 does better, since its low 32 bits are zero, but it is negative, and nlohmann stores non-negative integers separately as unsigned values.

So I add 4294967298. Today no row uses it, and a version that narrowed first would take it as 2 digits without any failure here. With the new row the expected digits are 3, the value of the format the test starts from, so a result of 2 would fail. 4294967296 does the same for 0, and -4294967294 covers the negative side with low bits of 2. I include 9223372036854775807 as the largest signed value.

The list of wrong types has a string and a decimal for "digits", a number for "code", and a bare string as the currency. Booleans are worth adding, because many conversions in C++ treat true as 1 and would yield a currency with one decimal. An array and an object for "digits", and a boolean and an array for "code", complete the JSON kinds I consider likely. The array under "code" comes with a valid "digits", so valid digits must not hide the bad code.

The process-wide test already checks that a text "digits" throws and that the format afterwards equals `MoneyFormat{0, ',', '.'}`. I place a second failing apply before that comparison, with a numeric "code" and a valid "digits" of 3. If apply stored the digits before it rejected the code, the comparison would see 3 instead of 0. In the same state, the one-argument parseMoney should refuse "12,5" and throw on "9223372036854775808".

I considered collecting all of this in one new test, but the existing tables already carry the format, the locale or the starting currency, and a failure reads better beside its relatives. New tests are justified only where the shape of a case differs: the limit needs two texts per row, and plainNumber returns text. All expectations come from the header's contract or from neighbouring checks, so the program itself should need no change. Existing checks stay as strict as they are.

@@ -74,6 +74,15 @@
         {kPointComma, "1e3", std::nullopt},
         {kPointComma, "", std::nullopt},
         {kPointComma, "$5", std::nullopt},
+        {kPointComma, "   ", std::nullopt},
+        {kPointComma, ".", std::nullopt},
+        {kPointComma, "5-", std::nullopt},
+        {kPointComma, "5.5.5", std::nullopt},
+        {kPointComma, "1,234.567", std::nullopt},
+        {kPointComma, "1,234.", std::nullopt},
+        {kPointComma, "1,234,56", std::nullopt},
+        {kPointComma, "1, 234", std::nullopt},
+        {kPointComma, "1  234", std::nullopt},
         {kPointComma, "\xd9\xa5", std::nullopt}, // an Arabic-Indic five
         {kCommaPoint, "8.765,43", 876543},
         {kCommaPoint, "12.50", 1250},
@@ -90,6 +99,35 @@
         EXPECT_EQ(parseMoney(c.text, c.format), c.amount);
     }
     EXPECT_THROW(parseMoney("92233720368547758.08", kPointComma), StateError);
+}
+
+// The limit is one of minor units, so the text that reaches it moves with the currency digits.
+TEST(MoneyText, ThrowsOneMinorUnitBeyondTheLargestAmount)
+{
+    struct Case {
+        MoneyFormat format;
+        const char* largest;
+        const char* tooLarge;
+    };
+    const Case cases[] = {
+        {kNoDigits, "9223372036854775807", "9223372036854775808"},
+        {kNoDigits, "9,223,372,036,854,775,807", "9,223,372,036,854,775,808"},
+        {MoneyFormat{1, '.', ','}, "922337203685477580.7", "922337203685477580.8"},
+        {kPointComma, "92,233,720,368,547,758.07", "92,233,720,368,547,758.08"},
+        {kCommaPoint, "92.233.720.368.547.758,07", "92.233.720.368.547.758,08"},
+        {kThreeDigits, "9223372036854775.807", "9223372036854775.808"},
+        {MoneyFormat{4, '.', ','}, "922337203685477.5807", "922337203685477.5808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooLarge);
+        EXPECT_EQ(parseMoney(c.largest, c.format), INT64_MAX);
+        EXPECT_THROW(parseMoney(c.tooLarge, c.format), StateError);
+    }
+    // Decimals left out count as zeros, so a shorter text can pass the limit too.
+    EXPECT_EQ(parseMoney("92233720368547758", kPointComma), INT64_MAX - 7);
+    EXPECT_THROW(parseMoney("92233720368547758.1", kPointComma), StateError);
+    EXPECT_THROW(parseMoney("92233720368547759", kPointComma), StateError);
+    EXPECT_THROW(parseMoney("100000000000000000000", kPointComma), StateError);
 }
 
 // Group signs stand only where the language groups its digits: a sign between digits anywhere
@@ -153,10 +191,51 @@
         {"hi", "1,00,0000", std::nullopt},
         {"hi", "123,45,678", std::nullopt},
         {"hi", "1,0,00,000", std::nullopt},
+        {"hi", "1,00,00", std::nullopt},
+        {"hi", "1,00,000,000", std::nullopt}, // twos and threes in one amount
+        {"hi", "1234,567", std::nullopt},
+        {"hi", "1,00 000", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
         EXPECT_EQ(parseMoney(c.text, MoneyFormat{}.withLocale(c.locale)), c.amount);
+    }
+}
+
+// plainNumber settles the signs alone: it refuses the ones out of place and leaves the rest of
+// the text to its caller.
+TEST(MoneyText, PlainNumberRefusesGroupSignsOutOfPlace)
+{
+    const MoneyFormat outerTwos{2, '.', ',', 2};
+    struct Case {
+        MoneyFormat format;
+        const char* text;
+        std::optional<std::string> number;
+    };
+    const Case cases[] = {
+        {kPointComma, "8,765.43", "8765.43"},
+        {kPointComma, "1 234 567.5", "1234567.5"},
+        {kPointComma, "5.123", "5.123"}, // more decimals than the currency has
+        {kPointComma, "-1", "-1"},
+        {kCommaPoint, "8.765,43", "8765.43"},
+        {kCommaPoint, "12.50", "12.50"},
+        {kCommaBlank, "9 876 543,21", "9876543.21"},
+        {outerTwos, "1,00,000.50", "100000.50"},
+        {kPointComma, "12,50", std::nullopt},
+        {kPointComma, "1234,567", std::nullopt},
+        {kPointComma, "1,,234", std::nullopt},
+        {kPointComma, "1,234 567", std::nullopt},
+        {kPointComma, "12,34,567", std::nullopt},
+        {kCommaPoint, "1.23,5", std::nullopt},
+        {kCommaBlank, "98 76,5", std::nullopt},
+        {outerTwos, "1,00,0000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plainNumber(c.text, c.format), c.number);
+        if (!c.number) {
+            EXPECT_EQ(parseMoney(c.text, c.format), std::nullopt);
+        }
     }
 }
 
@@ -178,6 +257,11 @@
         {R"({"digits": -1})", 3},
         {R"({"digits": 18446744073709551615})", 3},
         {R"({"digits": -9223372036854775808})", 3},
+        {R"({"digits": 9223372036854775807})", 3},
+        // The low 32 bits of these are 2, 0 and 2; the whole value decides.
+        {R"({"digits": 4294967298})", 3},
+        {R"({"digits": 4294967296})", 3},
+        {R"({"digits": -4294967294})", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currency);
@@ -185,7 +269,9 @@
         EXPECT_EQ(after, (MoneyFormat{c.digits, ',', '.'}));
     }
     const char* wrongTypes[] = {R"({"digits": "2"})", R"({"digits": 2.0})", R"({"code": 978})",
-                                R"("EUR")"};
+                                R"("EUR")", R"({"digits": true})", R"({"digits": [2]})",
+                                R"({"digits": {"value": 2}})", R"({"code": false})",
+                                R"({"code": ["EUR"], "digits": 2})"};
     for (const char* currency : wrongTypes) {
         SCOPED_TRACE(currency);
         EXPECT_THROW(before.withCurrency(Json::parse(currency)), TypeError);
@@ -250,6 +336,10 @@
     MoneyFormat::apply(Json::parse(R"({"digits": 9})"));
     EXPECT_EQ(MoneyFormat::current().digits, 0);
     EXPECT_THROW(MoneyFormat::apply(Json::parse(R"({"digits": "3"})")), TypeError);
+    // Good digits beside a bad code are not taken either.
+    EXPECT_THROW(MoneyFormat::apply(Json::parse(R"({"code": 978, "digits": 3})")), TypeError);
+    EXPECT_EQ(parseMoney("12,5"), std::nullopt);
+    EXPECT_THROW(parseMoney("9223372036854775808"), StateError);
     EXPECT_EQ(MoneyFormat::current(), (MoneyFormat{0, ',', '.'}));
 
     MoneyFormat::useLocale("en");
